When a Facebook link ends because of the state in a 200 answer (revoked, denied, error, expired or no_page), `MetaApi::isGone` recognises it, but `MetaApi::message` falls back to the general site error for status 200. That tells the operator neither what happened nor what to do. Give each of these five states its own French sentence that says why the link ended and how to start again. Answers carrying an error code that already has a sentence must keep it, and other answers must keep the general one. `isGone` must decide exactly as it does today.

`isGone` accepts two kinds of answer: an error code from `goneErrors`, or a state from `goneStates`. According to the contract of `WebServiceClient::saysGone`, the first kind counts with status 403 and the second with status 200. `message` only looks at the first kind. It compares `result.error()` with a series of codes and, when none matches, returns `siteErrorMessage(result.status())`.

The consequence is awkward for a link that ends through its state. Take an answer with status 200, no error code and the state `denied`. `isGone` returns true for it, and `message` skips all its comparisons and returns `siteErrorMessage(200)`. The operator reads a general sentence about the site, built from a status that means success, although the real event is that the authorisation was refused. The same happens with `revoked`, `error`, `expired` and `no_page`.

The present comments already point at the underlying weakness. `message` repeats the three codes of `goneErrors` by hand, and its comment warns that a code added to `isGone` but not to `message` gets the general sentence. The states are in that very situation today: `isGone` knows them and `message` does not. So I want the sentences, and I also want the two methods to read the same lists, so that the gap does not come back with the next word.

For the states, I put each word and its sentence together in one `QHash`, returned by `goneStateSentences()`. `isGone` takes its states from the keys of that table, and `message` takes the values. A state can then no longer be added to `isGone` without someone writing a sentence for it. For the codes a plain `QStringList` is enough, because the three of them share one sentence, which stays where it is in `message`.

The simplest alternative is a second series of comparisons in `message`, one per state. It would work today, but it would copy the list of states just as the codes are copied now, with the same warning needed beside it. Another alternative is to test `isGone(result)` in `message` and return the existing reconnect sentence for everything. That is shorter, but it hides the reason. An operator whose account has no Page needs a different account, and being told only to connect again would lead to the same failure.

To find which state an answer carries, I do not read the reply member myself. It is probably called `state`, but `saysGone` is the function that decides, and a second reading here could drift from it. Instead `goneStateSentence()` calls `saysGone` once per key, with an empty error, an empty list of errors and a list holding that single state. With no errors to match, the 403 half of the rule cannot succeed, so a true result means status 200 with exactly that state. The table has five entries, so the repeated calls cost nothing that matters.

The order inside `message` needs care. I ask for the state's sentence at the end, just before the fallback to `siteErrorMessage`. A result with a code that already has a sentence therefore returns before the state is considered, and its text does not change. If a 200 answer carries both the state `error` and a code without a sentence, the state's sentence is used, which is still more helpful than the general one. Status 0 still returns first through `noAnswerMessage()`.

With the new lines, the 200 answer with the state `denied` and no code gives « L’autorisation a été refusée sur Facebook : recommencez la connexion et acceptez les accès demandés. » An answer with status 503 and a code without a sentence matches no state, because the states only count with status 200, so it still gives `siteErrorMessage(503)`. A 200 answer with a state outside the table also keeps the general sentence, now as before.

`isGone` must not change its verdict, because `refresh` forgets the stored link when it returns true. The keys of the table are the same five words as the old list, and `goneErrors()` holds the same three codes. `QHash` gives its keys in no fixed order, but that does not matter here, since `saysGone` only asks whether the word is one of the list. The same reasoning covers the loop in `goneStateSentence()`: an answer has one state, so at most one key can match, whatever the order.

The comparison of codes in `message` becomes `goneErrors().contains(error)`. An empty error is not in the list, so a result without a code goes past this test as it does now. Unlike `isGone`, `message` applies this sentence to the three codes whatever the status is, and I keep that. Calling `isGone` at this point would narrow it to 403 for the codes, which would change texts that nobody asks to change.

The lists live in function-local statics in an unnamed namespace, so they are built at first use and the class declaration stays as it is. Callers need no adaptation: they get the better sentence through the same `message` call. One thing should still be checked: whether a screen passes the answer of a publishing job to `message` when that answer carries a state `error` of its own. `isGone` already reads such an answer as the end of the link, so the sentence would agree with it, but the wording speaks of the connection.

A test should build one 200 result for each of the five states and check both that `isGone` is true and that `message` returns the expected sentence rather than `siteErrorMessage(200)`. It should also pin the boundaries: a 200 result with an empty object and a 503 result with an unknown code keep the general sentence. A 403 result with `revoked` as its error keeps the existing reconnect sentence. Finally, a 200 result with both the state `error` and the code `not_waiting` should return the sentence of `not_waiting`, which fixes the order of the two lookups.

@@ -2,7 +2,8 @@
  * Turns operations on a linked account into web service calls and keeps the link's record. Except
  * for start, the request methods send the link's id and secret with their own fields, as JSON
  * through post or, for publish, as a multipart form; the answer comes back as a MetaResult.
- * isGone, message and targetMessage interpret answers without a new request. The established link
+ * isGone, message and targetMessage interpret answers without a new request; isGone and message
+ * share their lists, so an answer that ends the link has its own sentence. The established link
  * and the one being made live under separate keys, and refresh is the one method here that both
  * asks the service and updates a stored record.
  */
@@ -19,6 +20,48 @@
 
 const QString MetaApi::connectionKey = QStringLiteral("meta_connection_v1");
 const QString MetaApi::pendingKey = QStringLiteral("meta_pending_v1");
+
+namespace {
+
+// The error codes that say the link no longer exists. They share one sentence, in message.
+const QStringList& goneErrors()
+{
+    static const QStringList errors{"unknown_connection", "revoked", "not_connected"};
+    return errors;
+}
+
+// The states of a 200 answer that end the link, each with the sentence that tells the operator why
+// and what to do. The keys are the states that isGone tests, so a state cannot be added without its
+// sentence.
+const QHash<QString, QString>& goneStateSentences()
+{
+    static const QHash<QString, QString> sentences{
+        {"revoked", "L’accès à Facebook a été retiré : connectez-le de nouveau dans « Réseaux sociaux »."},
+        {"denied",
+         "L’autorisation a été refusée sur Facebook : recommencez la connexion et acceptez les accès demandés."},
+        {"error", "La connexion à Facebook a échoué : recommencez-la dans « Réseaux sociaux »."},
+        {"expired", "La connexion à Facebook a expiré : recommencez-la dans « Réseaux sociaux »."},
+        {"no_page",
+         "Aucune Page Facebook n’a été trouvée sur ce compte : recommencez la connexion avec un compte qui gère "
+         "une Page."},
+    };
+    return sentences;
+}
+
+// The sentence for the state that ends the link, or none when the answer has no such state.
+// saysGone is asked about one state at a time, without any error code, so that the state is read
+// here exactly as it is for isGone.
+std::optional<QString> goneStateSentence(const MetaResult& result)
+{
+    const QHash<QString, QString>& sentences = goneStateSentences();
+    for (auto it = sentences.cbegin(); it != sentences.cend(); ++it) {
+        if (WebServiceClient::saysGone(result, QString(), QStringList(), QStringList{it.key()}))
+            return it.value();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MetaApi::MetaApi(HttpTimeouts timeouts) : client_(timeouts) {}
 
@@ -118,18 +161,18 @@
 
 bool MetaApi::isGone(const MetaResult& result)
 {
-    // refresh forgets the stored link when isGone is true, so a word added to either list can make
-    // one more answer erase it.
-    static const QStringList goneErrors{"unknown_connection", "revoked", "not_connected"};
-    static const QStringList goneStates{"revoked", "denied", "error", "expired", "no_page"};
-    return WebServiceClient::saysGone(result, result.error(), goneErrors, goneStates);
+    // refresh forgets the stored link when isGone is true, so a word added to goneErrors or to
+    // goneStateSentences can make one more answer erase it.
+    static const QStringList goneStates = goneStateSentences().keys();
+    return WebServiceClient::saysGone(result, result.error(), goneErrors(), goneStates);
 }
 
 QString MetaApi::message(const MetaResult& result)
 {
     // Status 0 comes first, as there is then no answer to read a code from. A code without a
-    // sentence below falls through to the status: an unlisted code with 503 gives
-    // siteErrorMessage(503).
+    // sentence below falls through to the state, then to the status: an unlisted code with 503
+    // gives siteErrorMessage(503), and a 200 answer with the state "denied" gives the sentence of
+    // that state.
     if (result.status() == 0)
         return WebServiceClient::noAnswerMessage();
     const QString error = result.error();
@@ -139,10 +182,8 @@
              + QStringLiteral(" (clé de l’app Meta à coller dans les réglages de l’extension).");
     if (error == QLatin1String("too_many_attempts"))
         return QStringLiteral("Trop de demandes : réessayez dans une heure (50 publications par jour au plus).");
-    // The same three codes are the goneErrors of isGone. A code added there but not here gets the
-    // general sentence at the end, which does not tell the operator to reconnect.
-    if (error == QLatin1String("revoked") || error == QLatin1String("not_connected")
-        || error == QLatin1String("unknown_connection"))
+    // isGone reads the same list, but only for status 403; here the status does not matter.
+    if (goneErrors().contains(error))
         return QStringLiteral("Facebook n’est plus relié : connectez-le de nouveau dans « Réseaux sociaux ».");
     if (error == QLatin1String("no_page_selected"))
         return QStringLiteral("Choisissez d’abord la Page Facebook dans « Réseaux sociaux ».");
@@ -159,6 +200,9 @@
         return WebServiceClient::badCodeMessage(result);
     if (error == QLatin1String("not_waiting"))
         return QStringLiteral("Cette connexion n’attend plus de code : recommencez la connexion.");
+    // The state comes after the codes, so a code with a sentence of its own keeps it.
+    if (const std::optional<QString> sentence = goneStateSentence(result))
+        return *sentence;
     return WebServiceClient::siteErrorMessage(result.status());
 }
 
